The attribute names of a link state's colour and underline flag are spelled out separately for saving and for loading. Define them in one place, so that a later rename cannot make the two sides disagree. Saved projects must keep the same names.

Both serializeStateAttributes and deserializeStateAttributes copy the prefix into a std::string and append the literals "Color" and "Underline" inside the attribute calls. The only things tying the literals in the two functions together are comments, such as the one saying that reading builds the keys the same way. If someone changes a literal on one side, the code still compiles. Loading then asks for a name that was never saved, and IAttributes answers a missing colour with 0 and a missing flag with false, so the user's colours would be lost without any error.

I put the two names into a small struct in the anonymous namespace, built from the prefix, and let both functions read its color and underline members. The link between saving and loading is then in the code, and the "Hover" example moves to the struct that builds the names. Two constants for the suffixes would also remove the repeated literals, but each function would still do its own joining. One function handling both directions would need a direction flag and would blur two signatures that differ for good reason: one takes values, the other takes references.

The names and their order must not change, because project files probably depend on them. With the prefix "Hover", the present lines write "HoverColor" and then "HoverUnderline", and the new lines do the same. With an empty prefix, both versions give "Color" and "Underline". The struct takes a std::string, which must not be built from a null pointer, so I construct it after the existing guard in each function. A null prefix therefore still returns early, and on loading it leaves the caller's colour and flags as they were.

The struct stays local to this source file, so the signatures are unchanged and callers have nothing to adapt. A test should pin the literal names for one prefixed state and for the empty prefix, since a round trip alone would still pass if both names changed together. It should also check that a null prefix leaves the colour and flags untouched.

@@ -23,6 +23,16 @@
 {
 // Attribute prefix of each state, in the order the attributes are written.
 constexpr const char* statePrefixes[WebLinkStyle::ES_COUNT] = {"", "Hover", "Active", "Visited"};
+
+// The attribute names of one state, for writing and reading alike: the prefix "Hover" gives
+// "HoverColor" and "HoverUnderline".
+struct SStateKeys
+{
+    explicit SStateKeys(const std::string& prefix) : color(prefix + "Color"), underline(prefix + "Underline") {}
+
+    std::string color;
+    std::string underline;
+};
 
 // Ties a state to its CSS pseudo-class, which lets the rules be written in an order other than
 // that of EState.
@@ -61,11 +71,9 @@
 {
     if (!attributes || !prefix)
         return;
-    // The prefix "Hover" gives the keys "HoverColor" and "HoverUnderline"; reading builds them the
-    // same way.
-    const std::string key(prefix);
-    attributes->addColor((key + "Color").c_str(), color);
-    attributes->addBool((key + "Underline").c_str(), (flags & UnderlineFlag) != 0);
+    const SStateKeys keys(prefix);
+    attributes->addColor(keys.color.c_str(), color);
+    attributes->addBool(keys.underline.c_str(), (flags & UnderlineFlag) != 0);
 }
 
 void WebLinkStyle::deserializeStateAttributes(const char* prefix, u32& color, s32& flags,
@@ -74,9 +82,9 @@
     // Leaving here keeps the caller's colour and flags; past this point both are overwritten.
     if (!attributes || !prefix)
         return;
-    const std::string key(prefix);
-    color = attributes->getColor((key + "Color").c_str());
-    flags = attributes->getBool((key + "Underline").c_str()) ? UnderlineFlag : 0;
+    const SStateKeys keys(prefix);
+    color = attributes->getColor(keys.color.c_str());
+    flags = attributes->getBool(keys.underline.c_str()) ? UnderlineFlag : 0;
 }
 
 void WebLinkStyle::serializeAttributes(kem::io::IAttributes* attributes, const SAttributeOptions* options)
